Several account tests misbehave exactly when the program is wrong. If a body that should be readable is refused, or a late 401 clears a newer session, the test reads from an empty optional. That is undefined behaviour, which can take the test program down instead of reporting a failed check. The test that walks the sorted level has a similar hole: it reads the first key of a possibly empty object, and it accepts a copy that lost a member. These regressions should show up as ordinary test failures that say what went wrong. The program's behaviour stays as it is.

The helper `account_reply` returns `std::nullopt` as soon as parsing or decoding refuses a body. That suits the checks that expect a refusal, but the checks in `AccountRecords` that expect an account use the result without looking. Two of them call `->dump()` directly on the returned optional, and the two level checks apply `*` to it and then index `["level"]`. While the program is right the optional holds a value and nothing goes wrong. When a regression makes the decoder refuse one of these bodies, the test has undefined behaviour at the very moment it should report a failure.

The clearest case is the test for a 401 overtaken by a fresh sign-in. It exists to catch code that clears the session without checking whose session it is. If that mistake came back, `s.session()` would be empty, and `s.session()->cookie` would read a string that was never constructed. So the regression this test guards against is also the one it cannot report reliably.

The loop in the sorting test has a related weakness. It reads `at->begin().key()` for every object it meets, but an empty object has no first element, so that read is invalid as well. The loop also looks at the first key only. A sorted copy that kept `a` and dropped `z` would pass at every level, although the input puts both members into each object.

For the record checks I want the refusal to become part of the compared value. A small helper, `account_text`, calls `account_reply` and returns the dumped JSON, or the word `refused` when there is no account. That word is not valid JSON, so it can never equal an expected record. The comparison then fails in the usual way, with the expected text and `refused` side by side, and the test goes on to its next check.

I considered putting an `ASSERT_TRUE` before each use, as one would for a single value. Here it would need a named variable for each of the four bodies, and the first refusal would end the test and hide the results of the later ones. Changing `account_reply` itself to return text is no better, because the checks that expect a refusal rely on its empty optional. Keeping both helpers leaves those checks untouched.

Take the body whose level is the string `gold`. Today, if the decoder refused it, the expression would dereference an empty optional and the outcome would be undefined. With `account_text`, the left side is `refused` and the right side is the full record ending in `"level":"gold"}`, so the check fails and names both. When the decoder accepts the body, the left side is that full record and the check passes. The body with level 7 works the same way.

Comparing the whole text makes these two level checks stricter than before. The expected records have to spell out the defaults: null for `image` and `steamId`, an empty object for `balances`, 0 for `unreadNotifications` and false for `plus`. These are the same defaults that the first record check already expects for a minimal user, so I am not adding a new claim about the program. The level itself is still compared, now as the text it is written back as.

For the overtaken 401 an assertion fits better than a text, because there is one session and its fields are worth checking separately. I take one copy of the session, assert that it is present, and only then compare its members. The assertion leaves the test when it fails, so the credential store check comes first and reports its result either way. I also compare the origin with `s.service.origin()`, since the handler writes both origin and cookie and the surviving session should be that one in full. If the session had been cleared, the test would now stop at `ASSERT_TRUE(kept)` with a plain failure.

In the sorting loop, asserting that the object has exactly 2 members before touching the first key settles both problems. An empty object fails the size check, so `begin().key()` is never evaluated on it. An object reduced to `a` has size 1 and fails too, where today it passes. I also assert that `z` is the other member, because a count of 2 alone would accept a differently named key. The loop goes through 100,000 levels, so each of these assertions adds the current depth to its message; otherwise a failure would not say where the copy went wrong. The checks stay inside the loop and add no recursion.

Only tests are concerned here, so nothing a caller of the account commands sees is different. What has to hold is that these checks pass with the program as it stands. `with_sorted_keys` is declared as a copy with its members in key order, so two members per level is what it promises. The comment above the helpers explains what they are for, and it has to mention the text form as well.

@@ -15,11 +15,11 @@
 using test::FakeReply;
 
 // Checks how account and notification replies are read and what each failure does to the session.
-// The helper chains parsing, decoding and writing back, and gives nullopt as soon as one step
-// refuses, so the record tests can compare plain JSON text. Two more helpers build deeply nested
-// bodies for the depth limits. The command tests run against a fake service: a route and a session
-// are set first, then the command is called, and the session, the credential store and the
-// recorded requests are inspected afterwards.
+// The first helper chains parsing, decoding and writing back, and gives nullopt as soon as one
+// step refuses. The second gives the same result as text, so the record tests can compare plain
+// JSON. Two more helpers build deeply nested bodies for the depth limits. The command tests run
+// against a fake service: a route and a session are set first, then the command is called, and the
+// session, the credential store and the recorded requests are inspected afterwards.
 std::optional<ordered_json> account_reply(const std::string& body) {
     auto doc = parse_service_json(body);
     if (!doc) return std::nullopt;
@@ -28,27 +28,37 @@
     return account_to_json(*account);
 }
 
+// The account written back as compact JSON. A refused body gives a word that is not JSON, so a
+// test that expected an account fails its comparison instead of reading an empty optional.
+std::string account_text(const std::string& body) {
+    auto account = account_reply(body);
+    return account ? account->dump() : "refused";
+}
+
 TEST(AccountTest, AccountRecords) {
     // Unknown keys such as tips and extra are dropped, and absent optional fields get defaults:
     // null for image, steamId and level, an empty object for balances, 0 and false for the rest.
-    EXPECT_EQ(account_reply(R"({"user":{"id":"u1","name":"Scout","role":"player","extra":1},"tips":3})")->dump(),
+    EXPECT_EQ(account_text(R"({"user":{"id":"u1","name":"Scout","role":"player","extra":1},"tips":3})"),
               R"({"user":{"id":"u1","name":"Scout","image":null,"role":"player","steamId":null},)"
               R"("balances":{},"unreadNotifications":0,"plus":false,"level":null})");
     // A repeated balance keeps its last value, so 1500 then 1501 gives 1501.0, written as a
     // floating-point number. Level has no fixed shape, but its keys come out sorted at every
     // depth, even for objects inside arrays: xp and badge become badge and xp, y and b become b
     // and y.
-    EXPECT_EQ(account_reply(R"({"user":{"id":"u","name":"n","image":"https://i/x.png","role":"admin","steamId":"7656"},)"
-                            R"("balances":{"tokens":1500,"credits":2.5,"tokens":1501},"unreadNotifications":4,"plus":true,)"
-                            R"("level":{"xp":10,"badge":{"z":1,"a":[{"y":1,"b":2}]},"xp":12}})")
-                  ->dump(),
+    EXPECT_EQ(account_text(R"({"user":{"id":"u","name":"n","image":"https://i/x.png","role":"admin","steamId":"7656"},)"
+                           R"("balances":{"tokens":1500,"credits":2.5,"tokens":1501},"unreadNotifications":4,"plus":true,)"
+                           R"("level":{"xp":10,"badge":{"z":1,"a":[{"y":1,"b":2}]},"xp":12}})"),
               R"({"user":{"id":"u","name":"n","image":"https://i/x.png","role":"admin","steamId":"7656"},)"
               R"("balances":{"credits":2.5,"tokens":1501.0},"unreadNotifications":4,"plus":true,)"
               R"("level":{"badge":{"a":[{"b":2,"y":1}],"z":1},"xp":12}})");
     // Level is passed through whatever its JSON type, so a bare string or number must survive
     // unchanged.
-    EXPECT_EQ((*account_reply(R"({"user":{"id":"u","name":"n","role":"r"},"level":"gold"})"))["level"], "gold");
-    EXPECT_EQ((*account_reply(R"({"user":{"id":"u","name":"n","role":"r"},"level":7})"))["level"], 7);
+    EXPECT_EQ(account_text(R"({"user":{"id":"u","name":"n","role":"r"},"level":"gold"})"),
+              R"({"user":{"id":"u","name":"n","image":null,"role":"r","steamId":null},)"
+              R"("balances":{},"unreadNotifications":0,"plus":false,"level":"gold"})");
+    EXPECT_EQ(account_text(R"({"user":{"id":"u","name":"n","role":"r"},"level":7})"),
+              R"({"user":{"id":"u","name":"n","image":null,"role":"r","steamId":null},)"
+              R"("balances":{},"unreadNotifications":0,"plus":false,"level":7})");
 
     // Each body breaks one rule. An explicit null for plus is refused although leaving it out is
     // fine, and a repeated key in user is refused although a repeated balance is accepted.
@@ -131,7 +141,11 @@
     // Follows a down to the innermost number with a loop, since a recursive check would itself use
     // stack for each level. Finding a first proves that this level was sorted.
     while (at->is_object()) {
-        ASSERT_EQ(at->begin().key(), "a");
+        // Both members have to survive the copy. The size comes first because an empty object has
+        // no first key to read.
+        ASSERT_EQ(at->size(), 2u) << "at depth " << depth;
+        ASSERT_EQ(at->begin().key(), "a") << "at depth " << depth;
+        ASSERT_TRUE(at->contains("z")) << "at depth " << depth;
         at = &(*at)["a"];
         ++depth;
     }
@@ -201,8 +215,13 @@
     EXPECT_EQ(s.core.call("get_account").payload, "null");
     // The 401 speaks for the old cookie alone. Clearing without checking that the session is still
     // the one that made the request would sign the user out again.
-    EXPECT_EQ(s.session()->cookie, "new.session_token=2");
     EXPECT_EQ(s.core.credentials().get(session_entry()), "new");
+    // A cleared session is the very mistake this test looks for, so its presence is asserted
+    // before anything is read from it.
+    auto kept = s.session();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->origin, s.service.origin());
+    EXPECT_EQ(kept->cookie, "new.session_token=2");
 }
 
 TEST(AccountTest, OtherFailuresKeepTheSession) {
